When a BufferedConsole test fails, its report says too little to find the cause. The script test for the break key prints that key as a raw control byte, which is invisible in a log, and only one of its checks names the key. A poll that should give EndOfInput does not say which key came instead. The other failures leave out the state of the scripted console: what reached the screen, how the writes were split, which input is still unread. Failed checks should give this in readable form. What the tests verify must stay the same.

The tests drive a ScriptedConsole and then check its screen, its counters and its remaining keys. When they pass, that is enough. When one fails, GoogleTest prints the two compared values or a bare boolean, and the rest of the console's state is lost with the fixture. The cause of a failure here usually lies in that state, for example in a chunk that was never pumped or a write that stopped early.

The clearest defect is in BreakFromAScriptTakesOnlyTheBreakKey. It loops over Ctrl-C and Esc, and it streams breakKey into the first EXPECT_TRUE as it stands. GoogleTest escapes control bytes in the strings it compares, but not in a message streamed as a const char*. The report therefore holds a raw byte 3 or a raw Esc. The first cannot be seen, and the second may start a sequence on the terminal that displays the log. The other three checks in the loop do not say which key was being tried at all.

I replace that message with a SCOPED_TRACE at the top of the loop body, so every check in one pass carries the key. The key goes through PrintToString as a std::string. For the Esc pass, a failing breakRequested() today shows a message that is one unprintable byte. With the trace, the report contains break key "\x1B", and the Ctrl-C pass reads break key "\x3".

The second weakness is the comparison of pollKey().kind with KeyPoll::Kind::EndOfInput. Kind is a scoped enum without a printer, so GoogleTest can show its raw bytes or at best a number, never the enumerator's name. The text of the poll is worse off, because the KeyPoll is a temporary and its text member disappears with it. If an unexpected key comes, the report does not name it, although the key is the most useful fact.

A PrintTo overload for the enum is the obvious alternative, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in platform itself. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. An overload of that sort belongs beside the type, and it would still not show the key's text.

Instead, givesEndOfInput takes one poll and returns an AssertionResult. It succeeds exactly when the kind is EndOfInput, so each use is the same check as the comparison it replaces, and it polls exactly once, as before. On failure it says whether the poll gave Nothing or a key, and it prints the key escaped. If the first of the two polls after the Esc key gave a stray x, the report would say that pollKey gave the key "x", where today it would only show that two enum values differ.

For the rest of the state I add describe() to ScriptedConsole. It lists the screen, the sizes of the writes, the chunks not pumped yet, the pumps after the end and the discards, and it marks a lost screen, pending output and ended input. It belongs in the class because chunks_ is private and inputEnded() is protected in the base. PrintToString handles the string and both containers, so control bytes are escaped there too.

The write sizes are the one thing the fixture does not record yet. With a writeLimit of 3, the 20 bytes that PartialWritesGoOnWhereTheyStopped expects on the screen need six writes of 3 and one of 2, if every write is filled. If the base class stopped after the first write, the screen would hold only an Esc, a bracket and a 9. The comparison shows that today, but not whether one write was made or several. The new report would give write sizes of { 3 } and say that more output is pending. I only report the sizes and do not check them, because how the base class divides its output is not something this test should newly fix.

To record a failed write as well, writeSome computes n as 0 when screenFails is set and stores it before returning. The early return goes away, but the result is the same. Appending an empty part leaves screen unchanged, and the caller still gets 0. This matters in FailedWriteLosesTheScreenAndEndsTheInput, where a size of 0 in the report proves that the write was attempted. If the list were empty, the prompt would never have reached writeSome.

In that same test, has_value() hides the line that readLine should not have given. I compare with an empty std::optional<std::string> instead, the form that the last test already uses for a real line. The condition is equivalent. If readLine wrongly accepted the scripted input, the report today says only that the value was true. With the comparison it shows the line "12". The attached state would also show whether the chunk "12\r" had been pumped.

Timing needs some care. A SCOPED_TRACE holding describe() would be formatted when the trace is created, before the console has done anything. Streaming describe() after each check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, and only after the checked expression has run. The state therefore belongs to the moment of failure, and passing tests never build the text. describe() is const and only reads members, so it cannot pump input or flush output and so disturb the checks that follow a non-fatal failure.

No separate test is needed for the report itself, since its exact wording is not behaviour that anything should depend on. What has to hold is that the conditions, the expected values and the order of the console calls remain as they are, and they do. It is still worth breaking one expectation locally for a moment, to see that the escaped key and the state read well with the GoogleTest version in use.

@@ -29,8 +29,24 @@
   bool screenFails = false;
   int discards = 0;
   int pumpsAfterEnd = 0;
+  // How many bytes each write took; a failed write counts as 0.
+  std::vector<std::size_t> writeSizes;
 
   using BufferedConsole::outputPending;
+
+  /// The console's state, for the message of a failed check. Control bytes are escaped, since a
+  /// raw Esc or Ctrl-C cannot be seen in a report.
+  std::string describe() const {
+    std::string text = "\n  screen: " + ::testing::PrintToString(screen);
+    if (screenLost()) text += " (lost)";
+    text += "\n  write sizes: " + ::testing::PrintToString(writeSizes);
+    if (outputPending()) text += " (more output pending)";
+    text += "\n  chunks not pumped: " + ::testing::PrintToString(chunks_);
+    if (inputEnded()) text += " (input ended)";
+    text += "\n  pumps after the end: " + std::to_string(pumpsAfterEnd);
+    text += "\n  discards: " + std::to_string(discards);
+    return text;
+  }
 
  private:
   // The timeout is ignored, so even kWaitForever returns at once. Ending the input on an empty
@@ -46,8 +62,8 @@
     return true;
   }
   std::size_t writeSome(std::string_view bytes) override {
-    if (screenFails) return 0;
-    const std::size_t n = std::min(bytes.size(), writeLimit);
+    const std::size_t n = screenFails ? 0 : std::min(bytes.size(), writeLimit);
+    writeSizes.push_back(n);
     screen.append(bytes.substr(0, n));
     return n;
   }
@@ -68,32 +84,45 @@
   return keys;
 }
 
+/// Polls once and succeeds on EndOfInput; a failure names what the poll gave instead.
+::testing::AssertionResult givesEndOfInput(ScriptedConsole& console) {
+  const KeyPoll poll = console.pollKey();
+  if (poll.kind == KeyPoll::Kind::EndOfInput) return ::testing::AssertionSuccess();
+  const std::string given = poll.kind == KeyPoll::Kind::Key
+                                ? "the key " + ::testing::PrintToString(poll.text)
+                                : std::string("Nothing");
+  return ::testing::AssertionFailure()
+         << "pollKey gave " << given << " instead of EndOfInput" << console.describe();
+}
+
 TEST(BufferedConsole, BreakFromAScriptTakesOnlyTheBreakKey) {
   for (const char* breakKey : {"\x03", "\x1b"}) {
+    SCOPED_TRACE("break key " + ::testing::PrintToString(std::string(breakKey)));
     ScriptedConsole console({std::string("ab") + breakKey + "c"});
-    EXPECT_TRUE(console.breakRequested()) << breakKey;
-    EXPECT_EQ(console.discards, 0);
-    EXPECT_EQ(keysLeft(console), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_FALSE(console.breakRequested());
+    EXPECT_TRUE(console.breakRequested()) << console.describe();
+    EXPECT_EQ(console.discards, 0) << console.describe();
+    EXPECT_EQ(keysLeft(console), (std::vector<std::string>{"a", "b", "c"}))
+        << console.describe();
+    EXPECT_FALSE(console.breakRequested()) << console.describe();
   }
 }
 
 TEST(BufferedConsole, BreakTypedLiveDropsEverythingTypedAhead) {
   // The literal is split because \x03c would read as the single character 0x3C.
   ScriptedConsole console({"ab\x03" "c"}, /*live=*/true);
-  EXPECT_TRUE(console.breakRequested());
-  EXPECT_EQ(console.discards, 1);
-  EXPECT_TRUE(keysLeft(console).empty());
+  EXPECT_TRUE(console.breakRequested()) << console.describe();
+  EXPECT_EQ(console.discards, 1) << console.describe();
+  EXPECT_EQ(keysLeft(console), std::vector<std::string>()) << console.describe();
 }
 
 TEST(BufferedConsole, LoneEscAtTheEndIsTheEscKeyOnceInputEnds) {
   // The second poll finds the Esc pending and pumps the empty script, which ends the input and
   // settles the Esc without its 25 ms wait.
   ScriptedConsole console({"x\x1b"});
-  EXPECT_EQ(keysLeft(console), (std::vector<std::string>{"x", "\x1b"}));
-  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::EndOfInput);
-  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::EndOfInput);
-  EXPECT_EQ(console.pumpsAfterEnd, 0);
+  EXPECT_EQ(keysLeft(console), (std::vector<std::string>{"x", "\x1b"})) << console.describe();
+  EXPECT_TRUE(givesEndOfInput(console));
+  EXPECT_TRUE(givesEndOfInput(console));
+  EXPECT_EQ(console.pumpsAfterEnd, 0) << console.describe();
 }
 
 TEST(BufferedConsole, PartialWritesGoOnWhereTheyStopped) {
@@ -106,8 +135,8 @@
   console.write("status");
   console.endLine();
   console.flush();
-  EXPECT_EQ(console.screen, "\x1b[93;44m\x1b[1Gstatus\r\n");
-  EXPECT_FALSE(console.screenLost());
+  EXPECT_EQ(console.screen, "\x1b[93;44m\x1b[1Gstatus\r\n") << console.describe();
+  EXPECT_FALSE(console.screenLost()) << console.describe();
 }
 
 TEST(BufferedConsole, FailedWriteLosesTheScreenAndEndsTheInput) {
@@ -116,19 +145,19 @@
   ScriptedConsole console({"12\r"});
   console.screenFails = true;
   console.write("prompt");
-  EXPECT_FALSE(console.readLine(10).has_value());
-  EXPECT_TRUE(console.screenLost());
-  EXPECT_FALSE(console.outputPending());
-  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::EndOfInput);
-  EXPECT_TRUE(console.breakRequested());
+  EXPECT_EQ(console.readLine(10), std::optional<std::string>()) << console.describe();
+  EXPECT_TRUE(console.screenLost()) << console.describe();
+  EXPECT_FALSE(console.outputPending()) << console.describe();
+  EXPECT_TRUE(givesEndOfInput(console));
+  EXPECT_TRUE(console.breakRequested()) << console.describe();
   console.write("more");
-  EXPECT_FALSE(console.outputPending());
+  EXPECT_FALSE(console.outputPending()) << console.describe();
 }
 
 TEST(BufferedConsole, ReadLineEchoesAndGivesThePartialLineAtTheEnd) {
   ScriptedConsole console({"4", "2"});
-  EXPECT_EQ(console.readLine(10), std::optional<std::string>("42"));
-  EXPECT_EQ(console.screen, "42\r\n");
+  EXPECT_EQ(console.readLine(10), std::optional<std::string>("42")) << console.describe();
+  EXPECT_EQ(console.screen, "42\r\n") << console.describe();
 }
 
 }  // namespace
